The failure checks for requests lean heavily on the GET that returns text. For the streamed GET, no test ends in an HTTP error status or an unreachable server, so nothing pins down that its body sink stays unused there. A failing sink is tried only at its write call. Refused addresses are checked loosely for the streamed GET and not at all for the JSON POST, whose unusable answers also go untested. Please cover these failures, including the retry behaviour and the kind of error, so that a regression in either function is noticed.

The three request functions share one contract on failures, but these tests exercise it unevenly. The redirect and refused-address tests compare the full message of `fetch_text`. In the refused-address loop, the streamed GET gets only a check that it has no value and that its sink recorded nothing, and the POST does not appear there at all. A mistake confined to `fetch_with_retry` or `post_json` could therefore pass unnoticed.

The biggest gap is the streamed GET that fails before any body is accepted. The contract of `BodySink` says that nothing is called for failed attempts, error statuses or redirects. That matters to whoever implements a sink, because `start` is the natural place to create a file. If an error page reached the sink, the caller would store that page as if it were the download.

I cover this with a small table of scripted answers. A 404 must cost one request and no pause. A 429 followed by a 404 must cost two requests and one pause of 250 ms. A path that keeps answering 503 must cost three requests and pauses of 250 ms and 1000 ms. In each case the recorded events must be empty and the message must name the status.

The error answers in that table carry a real body, "an error page". An answer without a body would make the check weaker, since a faulty request could forward an empty body and leave no write to notice. I build the answer from `FixtureResponse::ok` and then set its public `status` field, so the fixture server needs no new factory.

The table also has a redirect that leads to the 404 page. It adds one thing that the plain 404 cannot show, which is that the error names the address the caller asked for. For `/moved-away` the expected message contains the URL of `/moved-away`, not that of `/missing`. The request count for `/moved-away` itself is one, because the second request goes to the other path.

An unreachable server belongs in the same test but not in the table, because it has no scripted answer and no status. `RefusingAddress` provides an address where connecting fails at once. The streamed GET has to return `CoreError::Http` after both pauses, again without touching its sink. I check the kind of error there and leave out the transport text, which libcurl words itself.

For redirects, I extend the branch of the existing loop that already handles the failing cases. Take `/to-ftp`: today the text GET is requested and its message, request count and lack of pauses are checked, and that is all. With the change, a streamed GET of the same address follows, must fail with `CoreError::Http` and must leave the sink's events empty. The loop takes its request count before this extra call, and the next round reads the log size afresh, so the existing counts are not disturbed.

For refused addresses, the present check accepts any error from the streamed GET. With `index.json` as input, an unrelated I/O error would satisfy it. I keep the result and require `CoreError::Http`, which is the documented kind for a refused address. The POST gets the same requirement. The check after the loop that no pause was recorded then covers all three functions.

I do not compare the full refusal message for those two functions. The text GET already pins the wording, and the header promises only the error kind for the others. Requiring the kind is enough to tell a refusal from a failure of some other sort, and it does not tie the test to a detail that is probably shared but not promised.

The sink failure test has a similar gap. Its `FailingSink` fails at the first write, yet the contract says that an error from `start`, `write` or `finish` stops the transfer and is returned unchanged. The `finish` case is the one I would worry about most. By then the transfer itself has succeeded, so it is easy to drop the last result and report success for a file that could not be completed.

I turn that sink into one that records every call through `RecordingSink` and then fails the call named in `failing`. Three separate sink classes would repeat the same override with a different name. Putting the failure switch into `RecordingSink` itself would burden every other test with an option that it never uses, so the local class is the better home.

Recording before failing lets the test check where the transfer stopped. The body is four chunks of 131072 bytes, so the first event reads "start 524288". When `start` fails, that must be the whole record. When `write` fails, exactly one write must appear and it must be last. I cannot fix the size of that write, because a piece may be smaller than a chunk, so I compare the beginning of the event and count the matches. When `finish` fails, it must likewise be last and occur once. Each round uses its own path, so one request per path still proves that nothing is retried.

The remaining gap is the body of a POST answer. `post_json` promises to return text under the rules of `fetch_text`, so the same three faults apply. An answer of 10485761 bytes is one byte over the limit and must be reported as larger than 10 MiB. The bytes of "caf\xe9" are not valid UTF-8. A truncated answer must mention that the transfer closed. All three must be `CoreError::Http` after a single request and without a pause. Truncation is worth having here because a streamed GET reports it as a plain I/O error once its sink has started, so the two kinds could be mixed up.

All of this relies on documented behaviour and on the fixtures already in use, so the request code needs no change and no existing expectation is relaxed. The failing write is still checked for its message and its single request, now under its own path. The opening comment of the file lists what the tests cover, so I extend it to mention the failures that never start a sink and the text rules for the POST answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the request functions against a local FixtureServer. It covers which failures are
  * retried and with what pauses, redirect limits and refused targets, the text size limit and UTF-8
- * check, how a streamed body reaches a BodySink, the one-shot JSON POST and the use of agent
- * copies from several threads. The Fetch fixture pairs a server with an agent whose pauses are
+ * check, how a streamed body reaches a BodySink and which failures never start one, the one-shot
+ * JSON POST and the text rules for its answer, and the use of agent copies from several threads.
+ * The Fetch fixture pairs a server with an agent whose pauses are
  * recorded instead of slept. RecordingSink logs each sink call as text, so tests compare call
  * sequences directly. Most tests route a path to scripted responses, make a request and compare
  * the request count, the pauses and the result or error message.
@@ -265,6 +266,12 @@
         } else {
             ASSERT_FALSE(text.has_value());
             EXPECT_EQ(text.error().message(), http_error_prefix(c.start) + c.error);
+            // The streamed GET fails on the same redirects, and its sink is never started.
+            RecordingSink sink;
+            const auto fetched = fetch_with_retry(agent, server.url(c.start), sink);
+            ASSERT_FALSE(fetched.has_value());
+            EXPECT_TRUE(fetched.error().is<CoreError::Http>()) << fetched.error().debug();
+            EXPECT_TRUE(sink.events.empty());
         }
     }
 }
@@ -290,8 +297,14 @@
                   "network error while fetching " + c.url + ": refused: " + c.reason);
         RecordingSink sink;
         // The streamed GET refuses the same way, before its sink is started.
-        EXPECT_FALSE(fetch_with_retry(agent, c.url, sink).has_value());
+        const auto fetched = fetch_with_retry(agent, c.url, sink);
+        ASSERT_FALSE(fetched.has_value()) << c.url;
+        EXPECT_TRUE(fetched.error().is<CoreError::Http>()) << fetched.error().debug();
         EXPECT_TRUE(sink.events.empty());
+        // The POST refuses these addresses too.
+        const auto posted = post_json(agent, c.url, "{}");
+        ASSERT_FALSE(posted.has_value()) << c.url;
+        EXPECT_TRUE(posted.error().is<CoreError::Http>()) << posted.error().debug();
     }
     EXPECT_TRUE(pauses.empty());
 }
@@ -393,6 +406,52 @@
     ASSERT_TRUE(fetch_with_retry(agent, server.url("/flaky"), sink).has_value());
     EXPECT_EQ(sink.events, (std::vector<std::string>{"start 2", "write 2", "finish"}));
     EXPECT_EQ(server.request_count("/flaky"), 2u);
+}
+
+TEST_F(Fetch, FailuresBeforeTheBodyLeaveTheSinkUntouched) {
+    // An error status with a body of its own, which must not reach the sink either.
+    const auto page = [](int status) {
+        FixtureResponse response = FixtureResponse::ok("an error page");
+        response.status = status;
+        return response;
+    };
+    struct Case {
+        const char* path;
+        std::vector<FixtureResponse> script;
+        std::size_t requests;
+        int status;
+        std::vector<milliseconds> pauses;
+    };
+    // /moved-away leads to /missing, but its error names the address as requested.
+    const Case cases[] = {
+        {"/missing", {page(404)}, 1, 404, {}},
+        {"/busy-then-missing", {page(429), page(404)}, 2, 404, {milliseconds(250)}},
+        {"/down", {page(503)}, 3, 503, {milliseconds(250), milliseconds(1000)}},
+        {"/moved-away", {FixtureResponse::redirect("/missing")}, 1, 404, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, c.script);
+        pauses.clear();
+        RecordingSink sink;
+        const auto fetched = fetch_with_retry(agent, server.url(c.path), sink);
+        ASSERT_FALSE(fetched.has_value());
+        EXPECT_EQ(fetched.error().message(), "unexpected response from " + server.url(c.path) +
+                                                 ": HTTP " + std::to_string(c.status));
+        EXPECT_EQ(server.request_count(c.path), c.requests);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_TRUE(sink.events.empty());
+    }
+
+    // Without a server there is no status: the transport error comes after all three attempts.
+    const RefusingAddress nowhere;
+    pauses.clear();
+    RecordingSink sink;
+    const auto fetched = fetch_with_retry(agent, nowhere.url("/file"), sink);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_TRUE(fetched.error().is<CoreError::Http>()) << fetched.error().debug();
+    EXPECT_EQ(pauses, (std::vector{milliseconds(250), milliseconds(1000)}));
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(Fetch, BrokenStreamIsAnIoErrorWithoutFinish) {
@@ -420,18 +479,41 @@
 TEST_F(Fetch, SinkErrorsStopTheTransfer) {
     class FailingSink : public RecordingSink {
     public:
-        // The first write fails. Its error ends the transfer with its own message and without a
-        // retry, though the body is four chunks long.
-        Result<void> write(std::span<const char>) override {
-            return CoreError::Config{"the disk is full"};
+        // Every call is recorded as in the base; the one named by `failing` then fails.
+        Result<void> start(std::optional<std::uint64_t> total) override {
+            return outcome("start", RecordingSink::start(total));
         }
-    };
-    server.route("/big", FixtureResponse::ok(std::string(4 * k_body_chunk_size, 'b')));
-    FailingSink sink;
-    const auto fetched = fetch_with_retry(agent, server.url("/big"), sink);
-    ASSERT_FALSE(fetched.has_value());
-    EXPECT_EQ(fetched.error().message(), "the disk is full");
-    EXPECT_EQ(server.request_count("/big"), 1u);
+        Result<void> write(std::span<const char> piece) override {
+            return outcome("write", RecordingSink::write(piece));
+        }
+        Result<void> finish() override { return outcome("finish", RecordingSink::finish()); }
+
+        Result<void> outcome(std::string_view call, Result<void> recorded) const {
+            if (call == failing) return CoreError::Config{"the disk is full"};
+            return recorded;
+        }
+
+        std::string_view failing;
+    };
+    // Whichever call fails, its error ends the transfer with its own message and without a retry,
+    // though the body is four chunks long.
+    for (const char* call : {"start", "write", "finish"}) {
+        SCOPED_TRACE(call);
+        const std::string path = "/big-" + std::string(call);
+        server.route(path, FixtureResponse::ok(std::string(4 * k_body_chunk_size, 'b')));
+        FailingSink sink;
+        sink.failing = call;
+        const auto fetched = fetch_with_retry(agent, server.url(path), sink);
+        ASSERT_FALSE(fetched.has_value());
+        EXPECT_EQ(fetched.error().message(), "the disk is full");
+        // The failing call was made once, and no other call came after it.
+        const auto failed = [&](const std::string& event) { return event.starts_with(call); };
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_TRUE(failed(sink.events.back())) << sink.events.back();
+        EXPECT_EQ(std::count_if(sink.events.begin(), sink.events.end(), failed), 1);
+        EXPECT_EQ(server.request_count(path), 1u);
+    }
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(Fetch, SinkExceptionsReachTheCallerPastLibcurl) {
@@ -483,6 +565,32 @@
     const auto refused = post_json(agent, nowhere.url("/v1/query"), query);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is<CoreError::Http>());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Fetch, PostAnswersFollowTheTextRules) {
+    struct Case {
+        const char* path;
+        FixtureResponse response;
+        std::string error_part;  // part of the CoreError::Http message
+    };
+    const Case cases[] = {
+        {"/post/over", FixtureResponse::ok(std::string(k_text_limit + 1, 'a')),
+         "the response is larger than 10 MiB"},
+        {"/post/not-utf-8", FixtureResponse::ok("caf\xe9"), "the response is not valid UTF-8"},
+        {"/post/cut", FixtureResponse::ok("0123456789").with_framing(Framing::truncated),
+         "transfer closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, c.response);
+        const auto answer = post_json(agent, server.url(c.path), "{}");
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(answer.error().is<CoreError::Http>()) << answer.error().debug();
+        EXPECT_NE(answer.error().message().find(c.error_part), std::string::npos)
+            << answer.error().message();
+        EXPECT_EQ(server.request_count(c.path), 1u);
+    }
     EXPECT_TRUE(pauses.empty());
 }
 
